Saving a stream marker erases its stored offsets for platforms this version does not recognise, even when only the description changed. Those offsets should survive a save, while offsets of recognised platforms are still replaced, so that an older version does not destroy data.

On every upsert, the present code runs `streamMarkerOffsetsDeleteSql`, which matches on `marker_id` alone, and then inserts whatever `streamMarkerOffsetParams` built from the marker. That is a full replacement only if the marker can describe every stored row, and it cannot. A `StreamMarkerPlatformTimestamp` holds a `StreamPlatform`, which has four values: youtube, twitch, tiktok and kick. A row written under any other name, probably by a newer version of the program, has no place in the marker object, so the delete removes it and nothing puts it back.

Take a marker "m1" with stored rows for "twitch" and "futureplatform". Someone loads it, changes the description and saves it. Today both rows are deleted and only "twitch" is inserted, so the other offset is lost without any error. With the delete restricted to known names, "futureplatform" stays untouched and "twitch" is still replaced. If "m1" has "twitch" and "youtube" and is saved with "twitch" alone, the "youtube" row still goes, because its name is among those bound to the delete.

I could delete only the platforms present in the marker being saved, but that would leave the stale "youtube" row behind. Carrying unknown rows through the domain object would mean changing types beyond this repository. Taking the names from `enumValues<StreamPlatform>()` keeps the delete in step with the enumeration, so a platform added later is covered automatically. The names are bound as parameters, and the list is built before the transaction, so the callback still owns plain values.

The delete and insert stay in the same write transaction. One thing to check is the key of the offsets table: a kept row could conflict if the marker saved the same stream id under a different platform, which is improbable for real streams. A test should insert an unknown platform row directly, upsert the marker and find that row intact. It should also pin down that a dropped known platform disappears, including when the marker is saved with no timestamps.

@@ -26,8 +26,10 @@
     "description = excluded.description, updated_at_us = excluded.updated_at_us, "
     "created_by_role = excluded.created_by_role, created_by_display_name = excluded.created_by_display_name, "
     "created_by_moderator_user_id = excluded.created_by_moderator_user_id");
+// Clears only the platforms named in the list, which upsert fills with every StreamPlatform. A row
+// with any other platform name cannot be held by a StreamMarker, so a save could not put it back.
 const QString streamMarkerOffsetsDeleteSql =
-    QStringLiteral("DELETE FROM stream_marker_platform_offsets WHERE marker_id = ?");
+    QStringLiteral("DELETE FROM stream_marker_platform_offsets WHERE marker_id = ? AND platform IN (%1)");
 const QString streamMarkerOffsetsInsertSql =
     QStringLiteral("INSERT INTO stream_marker_platform_offsets (marker_id, stream_id, platform, live_session_id, "
                    "offset_ms) VALUES (?, ?, ?, ?, ?)");
@@ -143,12 +145,17 @@
 {
     // The rows are built before the transaction starts, so the callback holds its own plain values
     // and does not refer to the marker parameter.
-    return _database.writeTransaction([row = streamMarkerRowParams(marker), markerId = marker.markerId(),
+    const auto knownPlatforms = enumValues<StreamPlatform>();
+    const QString deleteSql = streamMarkerOffsetsDeleteSql.arg(sqlPlaceholders(knownPlatforms.size()));
+    SqliteParams deleteParams{marker.markerId()};
+    for (const StreamPlatform platform : knownPlatforms)
+        deleteParams.append(toName(platform));
+    return _database.writeTransaction([row = streamMarkerRowParams(marker), deleteSql, deleteParams,
                                        offsets = streamMarkerOffsetParams(marker)](SqliteTransaction &transaction) {
         transaction.execute(streamMarkerUpsertSql, row);
-        // Old offsets are deleted before the new ones go in. A marker saved with two platforms and
-        // later with one ends up with one row, not a stale second.
-        transaction.execute(streamMarkerOffsetsDeleteSql, {markerId});
+        // Old offsets of known platforms are deleted before the new ones go in. A marker saved with
+        // two platforms and later with one ends up with one row, not a stale second.
+        transaction.execute(deleteSql, deleteParams);
         if (!offsets.isEmpty())
             transaction.executeBatch(streamMarkerOffsetsInsertSql, offsets);
     });
